The window benchmark repeats its timings over many rounds but prints only the minimum and the median. An occasional slow click or keystroke, which a user would feel, leaves no trace. Its ratios divide one median by another, although the windows take turns precisely so that rounds can be compared. Show the slow end of the repeated timings, including how many clicks and keystrokes outlast a screen frame, and show ratios that compare round with round and say how much they vary. For the heartbeat waits, show a typical turn beside the worst. Count exactly the 301 keystrokes that the output announces for each window.

The repeated timings all end up as two numbers. `AddCase::figures` sorts its times and prints the first and the middle one, `TypingCase` offers only `minimum` and `median`, and the start-up section prints `front()` and element 4 of each sorted vector. Everything above the middle is discarded before anyone sees it.

That matters most for the comparison between work kept aside and nothing kept aside. Keeping work means writing it out from time to time, so I expect its cost to fall on some keystrokes and not on most of them. A median is built to ignore exactly that. Suppose 290 of 301 keystrokes take 2 ms and 11 take 30 ms. The present output is 2.000 / 2.000 ms, as if those 11 did not exist.

With the new figures the same 301 values give 2.000 / 2.000 / 2.000 / 30.000 ms. The 95th percentile is element 285 of the sorted times, and the slow ones only begin at element 290, so even that percentile misses them here. This is why I also want a count of rounds longer than a frame, which says 11. A frame at 60 Hz is about 16.7 ms, which is a natural limit for something that should feel immediate.

A maximum on its own is hard to interpret, because one disturbance from another program produces it as easily as the program does. I therefore print the round in which it came. A maximum in round 1 suggests first-use costs, while one in the middle of the run, together with several rounds over a frame, suggests something recurring. I prefer this to silently dropping a warm-up round from the Add friend figures, since dropping it would hide a cost that the user really pays.

The ratios have a different weakness. The windows take turns so that they meet the same load, but a ratio of medians throws that pairing away. Take five rounds in which the empty list needs 2, 2, 2, 6, 6 ms and the long one 3, 3, 7, 9, 9 ms, because the machine becomes busy during the third round. The medians are 2 and 7, so the present ratio is 3.50.

Round by round, the ratios of those same times are 1.50, 1.50, 3.50, 1.50, 1.50. Their median is 1.50, and the middle half runs from 1.50 to 1.50. That describes the program rather than the moment at which the load changed. Printing the quartiles beside the median also shows when a ratio is too unsteady to draw a conclusion from, which a single number cannot do.

Pairing only works if both sides have the same rounds, and the keystroke section breaks that today. The first keystroke after File, Open is sent with `on.key()`, which records its time, and then the loop records 301 more. The window that keeps work therefore has 302 times against 301, although the output says 301 each. The extra one is also the keystroke that starts the copying of the list file, so it is a poor candidate for the maximum.

I split the keystroke in two: `press` sends it and lets the repaint happen, and `key` times a `press`. The copying measurement then uses `press`, so it still measures what its own line announces without leaving a time behind. The other window gets one untimed `press` as well before the loop, so that in every round both lists have received the same number of characters and neither window is typing for the first time.

All of this wants one place for the arithmetic. The present code sorts and picks a middle element in `figures`, again in `AddCase::median`, again in `TypingCase`, and the start-up part depends on there being nine runs for its index 4 to be the middle. A small class, `Samples`, holds the times in the order they were taken and sorts a copy when a quantile is asked for. Keeping the order is essential, since both the pairing and the round number of the maximum depend on it. `startups` must therefore stop sorting what it returns.

For quantiles I take the nearest element to the share of `size - 1`. For 101, 301 and 9 times the median is then element 50, 150 and 4, the same elements that the present lines pick for those counts, so the medians stay comparable with earlier output. Interpolating between neighbours would add nothing useful at these sizes. With only nine start-ups the 95th percentile would be the maximum itself, so that section prints minimum, median and maximum and leaves the percentile out.

The heartbeat section already prints a worst case, but it folds its three turns into one maximum. One unlucky turn out of three then looks just like a stall that happens every time. A `Stalls` pair of `Samples`, one for the clock and one for processor time, keeps the longest wait of each turn. The output can then show the median of the turns next to the maximum, and the maximum keeps its present meaning.

An alternative is `medianMs` from the shared benchmark header, but it runs a single piece of work in a loop and returns one number, so it can neither alternate between windows nor keep the rounds. Changing it would also affect other benchmarks, probably for no gain to them. Writing the raw times to a file for a separate tool is possible too, but then nobody who simply runs the benchmark sees the slow rounds.

Two misuses deserve a hard stop. Asking for a quantile of no times would index an empty vector, and pairing two sets of different sizes would compare unrelated rounds or read past the end. Both call `qFatal`, as this benchmark already does when the view leaves the end of the list. Had the pairing check existed already, the 302 against 301 would have been caught at once.

What I want to check afterwards is mostly arithmetic. The five-round example should give 1.50 with a middle half of 1.50 to 1.50, and the 301-keystroke example should give 11 rounds over a frame. A full run should get past the pairing check in the Add friend, keystroke and start-up sections. The paints per add still divide by the number of timed adds. The wording and number of printed figures change, and so does the way the ratios are worked out, so anyone who reads the old lines by script has to follow.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -37,6 +38,93 @@
 namespace {
 
 QElapsedTimer sinceMain;
+
+// A frame of a 60 Hz screen, in milliseconds: what takes longer is seen to lag.
+constexpr double FrameMs = 1000.0 / 60;
+
+// What one kind of run took, in milliseconds, one time a round and in the order of the rounds:
+// kinds that take turns are compared round by round, each pair having met the same load.
+class Samples
+{
+public:
+    void add(double ms) { m_times.push_back(ms); }
+    // The time since \a timer was started.
+    void add(const QElapsedTimer &timer) { add(double(timer.nsecsElapsed()) / 1e6); }
+
+    qsizetype count() const { return qsizetype(m_times.size()); }
+    double median() const { return quantile(0.5); }
+    double maximum() const { return quantile(1); }
+
+    // min / median / max, for a few rounds: a high percentile of those is the max itself.
+    QByteArray range() const
+    {
+        return QString::asprintf("%7.3f / %7.3f / %7.3f ms", quantile(0), median(), maximum())
+                .toUtf8();
+    }
+
+    // min / median / 95th percentile / max, for many rounds. The round of the max tells a
+    // first-time cost from a later one; the rounds over a frame are those a user could notice,
+    // even where they are too few for the percentile.
+    QByteArray spread() const
+    {
+        const auto slowest = std::max_element(m_times.begin(), m_times.end());
+        const auto late = std::count_if(m_times.begin(), m_times.end(),
+                                        [](double ms) { return ms > FrameMs; });
+        return QString::asprintf("%6.3f / %6.3f / %6.3f / %6.3f ms (max in round %d, "
+                                 "%d over a frame)",
+                                 quantile(0), median(), quantile(0.95), maximum(),
+                                 int(slowest - m_times.begin()) + 1, int(late))
+                .toUtf8();
+    }
+
+    // How many times \a baseline's time each round took: the median of the rounds, and the
+    // quartiles, between which half of them lie.
+    QByteArray ratioTo(const Samples &baseline) const
+    {
+        if (count() != baseline.count())
+            qFatal("the rounds do not pair up");
+        Samples ratios;
+        for (size_t i = 0; i < m_times.size(); ++i)
+            ratios.add(m_times[i] / baseline.m_times[i]);
+        return QString::asprintf("median of each round's ratio %.2f, middle half %.2f to %.2f",
+                                 ratios.median(), ratios.quantile(0.25), ratios.quantile(0.75))
+                .toUtf8();
+    }
+
+private:
+    // The time that \a share of the others do not exceed, always one that was measured.
+    double quantile(double share) const
+    {
+        if (m_times.empty())
+            qFatal("nothing was timed");
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::lround(share * double(sorted.size() - 1)))];
+    }
+
+    std::vector<double> m_times;
+};
+
+// The longest stall of each of several turns, on the clock and in the thread's processor time.
+struct Stalls
+{
+    Samples clock;
+    Samples processor;
+
+    void add(const std::pair<double, double> &longest)
+    {
+        clock.add(longest.first);
+        processor.add(longest.second);
+    }
+
+    // median / max of the turns, on the clock, then in processor time.
+    QByteArray text() const
+    {
+        return QString::asprintf("%6.2f / %6.2f ms, %6.2f / %6.2f ms", clock.median(),
+                                 clock.maximum(), processor.median(), processor.maximum())
+                .toUtf8();
+    }
+};
 
 // One window with a friends list of a given size, adding friends to it.
 class AddCase
@@ -71,29 +159,23 @@
             m_bar->setValue(m_bar->maximum());
         // The repaint that follows: Qt paints what the command made dirty.
         QCoreApplication::processEvents();
-        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        m_times.add(timer);
         if (m_viewAtEnd && m_bar->value() != m_bar->maximum())
             qFatal("the view left the end of the list");
     }
 
-    QByteArray figures(double baseline = 0) const
-    {
-        std::vector<double> sorted = m_times;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        QString text =
-                QString::asprintf("%6.3f / %6.3f ms (%.1f list paints per add)", sorted.front(),
-                                  median, double(m_counter.paints) / double(sorted.size()));
-        if (baseline > 0)
-            text += QString::asprintf(", median ratio %.2f", median / baseline);
-        return text.toUtf8();
-    }
-
-    double median() const
-    {
-        std::vector<double> sorted = m_times;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+    // Beside \a baseline, if given, which took turns with this one.
+    QByteArray figures(const AddCase *baseline = nullptr) const
+    {
+        QByteArray text = m_times.spread();
+        text += QString::asprintf("\n    %.1f list paints per add",
+                                  double(m_counter.paints) / double(m_times.count()))
+                        .toUtf8();
+        if (baseline) {
+            text += "; to the empty list, ";
+            text += m_times.ratioTo(baseline->m_times);
+        }
+        return text;
     }
 
 private:
@@ -103,7 +185,7 @@
     QScrollBar *m_bar = nullptr;
     QPushButton *m_add = nullptr;
     PaintCounter m_counter;
-    std::vector<double> m_times;
+    Samples m_times;
 };
 
 // A window with a friends list of 100,000 records opened with File, Open, typing at its end.
@@ -125,14 +207,20 @@
         QCoreApplication::processEvents();
     }
 
-    // One keystroke with the repaint that follows.
+    // One keystroke with the repaint that follows, untimed.
+    void press()
+    {
+        QTest::keyClick(m_box, Qt::Key_A);
+        QCoreApplication::processEvents();
+    }
+
+    // The same, timed as one round.
     void key()
     {
         QElapsedTimer timer;
         timer.start();
-        QTest::keyClick(m_box, Qt::Key_A);
-        QCoreApplication::processEvents();
-        m_times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        press();
+        m_times.add(timer);
     }
 
     // The longest the thread leaves a 1 ms heartbeat waiting, while a key comes every 10 ms for
@@ -210,20 +298,13 @@
         return all.isEmpty() ? 0 : double(timer.nsecsElapsed()) / 1e6;
     }
 
-    double median() const { return sorted()[m_times.size() / 2]; }
-    double minimum() const { return sorted().front(); }
+    // Of every key().
+    const Samples &times() const { return m_times; }
 
 private:
-    std::vector<double> sorted() const
-    {
-        std::vector<double> times = m_times;
-        std::sort(times.begin(), times.end());
-        return times;
-    }
-
     MainWindow m_window;
     QPlainTextEdit *m_box = nullptr;
-    std::vector<double> m_times;
+    Samples m_times;
 };
 
 // The first frame: shown, exposed and painted.
@@ -315,26 +396,22 @@
 }
 
 // Each start-up in a fresh process, the kinds taking turns, so that none pays another's
-// first-time costs nor meets a different load.
-std::vector<std::vector<double>> startups(int runs, const QStringList &kinds,
-                                          std::vector<double> &keepingCalls)
-{
-    std::vector<std::vector<double>> times(size_t(kinds.size()));
+// first-time costs nor meets a different load. The times stay in the order of the rounds, so that
+// the kinds can be compared round by round.
+std::vector<Samples> startups(int runs, const QStringList &kinds, Samples &keepingCalls)
+{
+    std::vector<Samples> times(size_t(kinds.size()));
     for (int i = 0; i < runs * int(kinds.size()); ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--startup"), kinds[i % kinds.size()]});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
             qFatal("a start-up run failed");
-        times[size_t(i % kinds.size())].push_back(
-                child.readAllStandardOutput().trimmed().toDouble());
+        times[size_t(i % kinds.size())].add(child.readAllStandardOutput().trimmed().toDouble());
         const QList<QByteArray> said = child.readAllStandardError().trimmed().split('\n');
         if (kinds[i % kinds.size()] == QStringLiteral("keeping"))
-            keepingCalls.push_back(said.last().toDouble());
-    }
-    for (auto &kind : times)
-        std::sort(kind.begin(), kind.end());
-    std::sort(keepingCalls.begin(), keepingCalls.end());
+            keepingCalls.add(said.last().toDouble());
+    }
     return times;
 }
 
@@ -387,14 +464,13 @@
             top.add();
             end.add();
         }
-        std::printf("Add friend, 101 each, taking turns, with the repaint that follows, "
-                    "min / median:\n");
+        std::printf("Add friend, 101 each, taking turns, with the repaint that follows,\n"
+                    "min / median / 95th percentile / max:\n");
         std::printf("  empty list, view at the top:      %s\n", empty.figures().constData());
         std::printf("  empty list, view at the end:      %s\n", emptyEnd.figures().constData());
-        std::printf("  100,000 records, view at the top: %s\n",
-                    top.figures(empty.median()).constData());
+        std::printf("  100,000 records, view at the top: %s\n", top.figures(&empty).constData());
         std::printf("  100,000 records, view at the end: %s\n",
-                    end.figures(emptyEnd.median()).constData());
+                    end.figures(&emptyEnd).constData());
     }
 
     {
@@ -407,7 +483,7 @@
         // the copy is whole once its state file is in place.
         QElapsedTimer copying;
         copying.start();
-        on.key();
+        on.press();
         const QDir kept(QString::fromLocal8Bit(qgetenv("XDG_STATE_HOME"))
                         + QStringLiteral("/vonnerby"));
         while (!QFile::exists(
@@ -417,31 +493,31 @@
         std::printf("The first keystroke after File, Open of 100,000 records, until the list file "
                     "is copied aside and synced: %.0f ms\n",
                     double(copying.nsecsElapsed()) / 1e6);
+        // The other window's first keystroke goes untimed too, so that in each round both lists
+        // have had as many.
+        off.press();
         for (int i = 0; i < 301; ++i) {
             off.key();
             on.key();
         }
         std::printf("A keystroke at the end of a friends list of 100,000 records opened with "
-                    "File, Open,\n301 each, taking turns, with the repaint that follows, "
-                    "min / median:\n");
-        std::printf("  work kept aside:     %6.3f / %6.3f ms (median ratio %.2f)\n", on.minimum(),
-                    on.median(), on.median() / off.median());
-        std::printf("  nothing kept aside:  %6.3f / %6.3f ms\n", off.minimum(), off.median());
-        std::pair<double, double> longestOn;
-        std::pair<double, double> longestOff;
+                    "File, Open,\n301 each after the first, taking turns, with the repaint that "
+                    "follows,\nmin / median / 95th percentile / max:\n");
+        std::printf("  work kept aside:     %s\n    to nothing kept aside, %s\n",
+                    on.times().spread().constData(),
+                    on.times().ratioTo(off.times()).constData());
+        std::printf("  nothing kept aside:  %s\n", off.times().spread().constData());
+        Stalls stallsOn;
+        Stalls stallsOff;
         for (int i = 0; i < 3; ++i) {
-            const auto offNow = off.longestStall(3000);
-            const auto onNow = on.longestStall(3000);
-            longestOff = {std::max(longestOff.first, offNow.first),
-                          std::max(longestOff.second, offNow.second)};
-            longestOn = {std::max(longestOn.first, onNow.first),
-                         std::max(longestOn.second, onNow.second)};
+            stallsOff.add(off.longestStall(3000));
+            stallsOn.add(on.longestStall(3000));
         }
-        std::printf("Longest wait of a 1 ms heartbeat, a key every 10 ms, 3 x 3 s each, taking "
-                    "turns,\non the clock / in the window thread's own processor time:\n");
-        std::printf("  work kept aside:    %6.2f / %5.2f ms\n", longestOn.first, longestOn.second);
-        std::printf("  nothing kept aside: %6.2f / %5.2f ms\n", longestOff.first,
-                    longestOff.second);
+        std::printf("Longest wait of a 1 ms heartbeat in 3 s of a key every 10 ms, 3 times each, "
+                    "taking turns,\nmedian / max of the 3, on the clock, then in the window "
+                    "thread's own processor time:\n");
+        std::printf("  work kept aside:    %s\n", stallsOn.text().constData());
+        std::printf("  nothing kept aside: %s\n", stallsOff.text().constData());
     }
     {
         // Both windows went without closing: the one that kept its work left it for a start.
@@ -488,22 +564,24 @@
 
     // Start-ups find no work kept from before.
     qputenv("XDG_STATE_HOME", (home.path() + QStringLiteral("/empty")).toLocal8Bit());
-    std::vector<double> keepingCalls;
+    Samples keepingCalls;
     const auto times = startups(
             9, {QStringLiteral("ours"), QStringLiteral("keeping"), QStringLiteral("plain")},
             keepingCalls);
     const auto &ours = times[0];
     const auto &keeping = times[1];
     const auto &plain = times[2];
-    std::printf("From main() to the first frame, 9 processes each, taking turns, min / median:\n");
-    std::printf("  our window:                 %7.2f / %7.2f ms\n", ours.front(), ours[4]);
-    std::printf("  our window, keeping work:   %7.2f / %7.2f ms (no work kept from before; "
-                "median ratio %.2f)\n",
-                keeping.front(), keeping[4], keeping[4] / ours[4]);
-    std::printf("  of which keepUnsavedWork() and the event it leaves: %.3f / %.3f ms\n",
-                keepingCalls.front(), keepingCalls[4]);
-    std::printf("  plain window, same widgets: %7.2f / %7.2f ms (median ratio %.2f)\n",
-                plain.front(), plain[4], ours[4] / plain[4]);
+    std::printf("From main() to the first frame, 9 processes each, taking turns, "
+                "min / median / max:\n");
+    std::printf("  our window:                 %s\n", ours.range().constData());
+    std::printf("  our window, keeping work:   %s (no work kept from before)\n"
+                "    to our window without, %s\n",
+                keeping.range().constData(), keeping.ratioTo(ours).constData());
+    std::printf("  of which keepUnsavedWork() and the event it leaves: %s\n",
+                keepingCalls.range().constData());
+    std::printf("  plain window, same widgets: %s\n"
+                "    our window to it, %s\n",
+                plain.range().constData(), ours.ratioTo(plain).constData());
     std::printf("  (the plain window has no accessible names, label buddies, scaling to the font,\n"
                 "  wrapping list boxes or commands wired to its buttons)\n");
     return 0;
